The pipeline test in KindsMustMatch passes a string for the reason of each refusal but never looks at it, so a refusal with no explanation goes unnoticed. The render checks also spoil only the pixel format and the fragment function. Refused pipelines should be shown to give a reason, a missing or wrong vertex function should be covered, and a fragment function should be refused for compute.

KindsMustMatch hands the same `error` string to both compute refusals and to the render refusals, yet no expectation ever reads it. Device documents that `makeComputePipelineState` and `makeRenderPipelineState` return null with `error` set, and the test checks only the null half of that. If `makeComputePipelineState(vertex, &error)` returned null and left the string empty, the present expectations would all hold. A caller reporting why its pipeline is missing would then have nothing to show.

The inputs are lopsided too. On the render side, the format becomes `r8Unorm`, then `fragmentFunction` becomes null, then it becomes `vertex`. `vertexFunction` is never made invalid, so an implementation that forgot to check it would pass. For example, a descriptor with `fragment` in both slots and `bgra8Unorm` is never tried today. With the new checks it must give null and a non-empty reason. On the compute side, `vertex` and null are refused, but `fragment` is not tried, although it is just as much not a kernel.

Adding `EXPECT_FALSE(error.empty())` after each existing call would not be enough, because the string is shared. Once the first refusal has written to it, a later refusal that wrote nothing would still find text there and pass. So each refusal needs an empty string of its own. For compute, a loop over `vertex`, `fragment` and an empty `FunctionPtr` does this, with a trace naming the function so that a failure can be placed. For render, the inputs differ by one field of `d` at a time, so a small lambda that tries the current `d` suits the existing sequence better than a table of descriptors. It takes a short label, which both of its expectations print.

The order of the field changes matters. After the wrong fragment function has been tried, `d.fragmentFunction` still holds `vertex`. If I cleared `vertexFunction` at that point, the refusal could come from the fragment slot and would say nothing about the vertex check. So `fragment` goes back first, and only then does `vertexFunction` become null and afterwards `fragment`. At the end I restore `vertex` and expect a pipeline again. That shows that the descriptor really is valid apart from the vertex slot, and that the earlier refusals leave the device able to make one.

I compare no message text, because the documentation promises only that the reason is set, and pinning the wording would break the test on a harmless rephrasing. The existing refusals all stay and become stricter, and the first successful render pipeline remains the baseline. Nothing outside the test has to change, since the new expectations follow from what Device already promises for missing functions, wrong kinds and a colour format other than BGRA8.

@@ -239,9 +239,14 @@
     auto vertex =
         Function::makeVertex("v", [](const VertexArguments&, std::uint32_t) { return VertexOut{}; });
     auto fragment = Function::makeFragment("f", [](const FragmentArguments&, const FragmentSpan&) {});
-    std::string error;
-    EXPECT_EQ(device->makeComputePipelineState(vertex, &error), nullptr);
-    EXPECT_EQ(device->makeComputePipelineState(nullptr, &error), nullptr);
+    // Every refusal here and below gets an empty string of its own, so a reason left over from an
+    // earlier one cannot pass for it.
+    for (const auto& function : {vertex, fragment, FunctionPtr{}}) {
+        SCOPED_TRACE(function ? function->name() : "no function");
+        std::string error;
+        EXPECT_EQ(device->makeComputePipelineState(function, &error), nullptr);
+        EXPECT_FALSE(error.empty());
+    }
 
     // One descriptor is changed a field at a time, starting from a valid state. The pixel format
     // is put back before the fragment function is removed, so each refusal has a single cause.
@@ -250,11 +255,24 @@
     d.fragmentFunction = fragment;
     d.colorAttachments[0].pixelFormat = PixelFormat::bgra8Unorm;
     EXPECT_NE(device->makeRenderPipelineState(d), nullptr);
+    const auto expectRefused = [&](const char* why) {
+        std::string error;
+        EXPECT_EQ(device->makeRenderPipelineState(d, &error), nullptr) << why;
+        EXPECT_FALSE(error.empty()) << why;
+    };
     d.colorAttachments[0].pixelFormat = PixelFormat::r8Unorm;
-    EXPECT_EQ(device->makeRenderPipelineState(d, &error), nullptr);
+    expectRefused("colour format other than BGRA8");
     d.colorAttachments[0].pixelFormat = PixelFormat::bgra8Unorm;
     d.fragmentFunction = nullptr;
-    EXPECT_EQ(device->makeRenderPipelineState(d, &error), nullptr);
+    expectRefused("no fragment function");
     d.fragmentFunction = vertex;
-    EXPECT_EQ(device->makeRenderPipelineState(d, &error), nullptr);
-}
+    expectRefused("vertex function as fragment function");
+    // The fragment function is put back first, so that only the vertex function is at fault.
+    d.fragmentFunction = fragment;
+    d.vertexFunction = nullptr;
+    expectRefused("no vertex function");
+    d.vertexFunction = fragment;
+    expectRefused("fragment function as vertex function");
+    d.vertexFunction = vertex;
+    EXPECT_NE(device->makeRenderPipelineState(d), nullptr) << "every field is valid again";
+}
